The picture loader tests cannot tell a load that was answered with no picture from a load that was never answered. When the wait runs out, the test only logs a warning and goes on with a null image, which is what the checks for refused addresses and bad answers expect, so a loader that forgets its receivers passes them. Make those checks fail when no answer comes or when it comes twice. Also cover receivers that share one download, including one that has gone, a load that joins a download under way, and a dropped connection.

The weakness sits in `fetch`. It starts a load, waits for `done`, and returns `got`. When `waitUntil` gives up, it prints a `qWarning` and still returns `got`, which is a default `QImage`. A default `QImage` is null, and null is also what the loader hands over when an address is refused or a download brings no picture. Two different outcomes therefore reach the caller as the same value.

That matters where a test expects no picture. `onlyWebAddressesAreFetched`, `badAnswersGiveNoPicture` and `anAnswerThatIsNoPictureIsNotKept` all check `fetch(...).isNull()`. The loader's interface promises that the callback receives a null image when the address was refused, the download failed or the body was not a picture. Those checks are meant to hold it to that promise, yet they also pass when the callback never runs.

Take the address `ftp://127.0.0.1/a.png`. Suppose the loader returned early on it and forgot to call back. Today `fetch` would wait out the default limit of 30000 milliseconds, log "no answer for" and return a null image, and `QVERIFY(fetch(addr).isNull())` would succeed. With the new lines the same run compares "no answer" with "no picture" and fails, and the failure message says which of the two happened.

There is a second problem in the same helper. Its callback captures `done` and `got` by reference and passes no context, so the loader has no reason to drop it. If the wait runs out and the answer comes later, perhaps while the next test runs, the callback writes to variables of a function that has already returned. `oneDownloadPerAddress`, `goneReceiverHearsNothing` and the slow picture at the end of `viewShowsPlaceholderThenPicture` capture locals in the same way, and each has a `QVERIFY` that can return before the answer arrives.

Both problems go away if the record of what a load heard is an object of its own. `Heard` counts the answers and keeps the last picture, and `ask` starts a load whose callback holds a `shared_ptr` to it. A late answer then writes to an object that the callback itself keeps alive. The test side holds the same pointer and can look at it at any time, including before the answer has come.

A simpler fix would be a `QVERIFY` inside `fetch`. However, `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a `QImage`, and it would not stop the calling test anyway. Returning `std::optional<QImage>` would separate the two outcomes, but it would not show a second answer, and a plain boolean check on it would not explain the failure.

I prefer a comparison of short texts. `words()` gives "no answer", "no picture", a size such as "8x6", or the number of answers when there were several. `QCOMPARE` prints both sides, so a failure explains itself without further logging. The first two texts are named constants because several tests compare against them, and a misspelt text should not turn into a puzzling failure.

`fetch` stays and still returns a `QImage`, now taken from `hear`. Checks that compare its size with a real size such as 7 by 5 are sound already, because a null image has size 0 by 0 and fails them. Changing those calls would add noise and catch nothing more than a second answer. The comment on `fetch` states the limit, so that the next person who expects no picture uses `hear` instead.

Counting answers only helps if a second one has a chance to arrive. `allAnswered` therefore runs the posted events once more after every load has heard something. A duplicate delivered from a queued call then shows up as "2 answers". This does not prove that none could ever come later, but it covers the obvious mistake without waiting on a clock. The slow-picture test had its own `processEvents` after the wait, and `allAnswered` now does that work.

`oneDownloadPerAddress` gets sharper from this. It counts only answers of size 8 by 6, so an answer of the wrong size looks like a missing one and costs the whole wait. Now all three loads are waited for and each is compared with "8x6". A fourth load, which should come from memory, has to hear exactly one answer too, and the check that the back end saw a single request stays as it is.

The failure path deserves the same sharing check. A loader that answers only the first receiver when a download fails would leave the other views waiting, and a single load per bad answer cannot show that. `badAnswersGiveNoPicture` therefore starts two loads, one without a context and one with a living context, and both must hear "no picture". I also add a row for a connection dropped in the middle of an answer, since the fake back end already offers that fault and a failed download is among the cases the loader's interface lists. I do not count requests there, because the network layer may try a dropped connection again.

For a load that joins a download already at the back end, I hold the answer. The first load is known to be on its way once `heldCount()` is 1, then the second load starts. Both must still read "no answer", and after the release both must hear the same outcome from one request. Holding the answer makes the order certain without a delay on a timer. The two rows, a 6 by 4 picture and an HTML page, cover the good and the bad ending.

`goneReceiverHearsNothing` has one receiver that goes, followed by a separate fetch. I put three loads of the same address side by side: one whose context is deleted, one whose context lives and one without a context. The last two must hear the outcome while the first still reads "no answer", which catches a loader that drops the whole group when one receiver has gone. A second row repeats this with a body that is no picture, because dropping a receiver must hold on that path as well.

Refused addresses get one more load, with a living context, and the back end must still have seen no request at all. I do not require the refusal to come at once or later, since either is a fair way to keep the promise. For the same reason I do not test a deleted context on a refused address: a loader that answers inside `load` would already have called back before the test could delete anything.

@@ -13,6 +13,8 @@
 #include <QNetworkDiskCache>
 #include <QSignalSpy>
 #include <QStorageInfo>
+#include <algorithm>
+#include <memory>
 
 class TestImageLoader : public QObject
 {
@@ -23,19 +25,65 @@
 
     QString address(const QString &name) const { return m_backend->baseUrl() + "/pictures/" + name; }
 
+    static inline const QString kNoAnswer = QStringLiteral("no answer");
+    static inline const QString kNoPicture = QStringLiteral("no picture");
+
+    // What the receiver of one load has heard so far.
+    struct Heard
+    {
+        int times = 0;
+        QImage image;
+
+        // In words, so that a failed check says what came instead: a load
+        // never answered is not one answered with no picture.
+        QString words() const
+        {
+            if (times == 0)
+                return kNoAnswer;
+            if (times > 1)
+                return QStringLiteral("%1 answers").arg(times);
+            if (image.isNull())
+                return kNoPicture;
+            return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        }
+    };
+    using Load = std::shared_ptr<Heard>;
+
+    // Starts a load of one address. Its receiver shares what it heard with the
+    // test, so an answer that comes after the test has ended harms nothing.
+    static Load ask(const QString &addr, QObject *context = nullptr)
+    {
+        const Load load = std::make_shared<Heard>();
+        ImageLoader::shared().load(ImageLoader::urlFromString(addr), context, [load](const QImage &image) {
+            ++load->times;
+            load->image = image;
+        });
+        return load;
+    }
+
+    // Waits until each of the loads was answered, then runs what is posted
+    // still, so that a second answer is counted too.
+    bool allAnswered(const QList<Load> &loads)
+    {
+        const auto answered = [](const Load &load) { return load->times > 0; };
+        if (!m_h->waitUntil([&] { return std::all_of(loads.begin(), loads.end(), answered); }))
+            return false;
+        m_h->processEvents();
+        return true;
+    }
+
     // Loads one address and waits for the answer.
-    QImage fetch(const QString &addr)
-    {
-        bool done = false;
-        QImage got;
-        ImageLoader::shared().load(ImageLoader::urlFromString(addr), nullptr, [&](const QImage &image) {
-            done = true;
-            got = image;
-        });
-        if (!m_h->waitUntil([&] { return done; }))
+    Heard hear(const QString &addr)
+    {
+        const Load load = ask(addr);
+        if (!allAnswered({load}))
             qWarning() << "no answer for" << addr;
-        return got;
-    }
+        return *load;
+    }
+
+    // The picture alone, for checks of a picture that comes. It is null without
+    // an answer as well: a check that no picture comes asks hear().
+    QImage fetch(const QString &addr) { return hear(addr).image; }
 
     // Whether a disk cache holds an answer for the address, as a later run
     // would find it.
@@ -79,22 +127,57 @@
     {
         QFETCH(QString, addr);
         QVERIFY(!ImageLoader::isFetchable(ImageLoader::urlFromString(addr)));
-        QVERIFY(fetch(addr).isNull());
+        QCOMPARE(hear(addr).words(), kNoPicture);
+        // A receiver with a context hears of the refusal as well.
+        QObject context;
+        const Load load = ask(addr, &context);
+        QVERIFY(allAnswered({load}));
+        QCOMPARE(load->words(), kNoPicture);
         QVERIFY(m_backend->requests().isEmpty());
     }
 
     void oneDownloadPerAddress()
     {
         m_backend->setAnswer("/pictures/a b.png", pngOfColour(8, 6, Qt::red));
-        int answers = 0;
+        QList<Load> loads;
         for (int i = 0; i < 3; ++i)
-            ImageLoader::shared().load(ImageLoader::urlFromString(address("a b.png")), nullptr,
-                                       [&](const QImage &image) { answers += image.size() == QSize(8, 6); });
-        QVERIFY(m_h->waitUntil([&] { return answers == 3; }));
+            loads.append(ask(address("a b.png")));
+        QVERIFY(allAnswered(loads));
+        for (const Load &load : loads)
+            QCOMPARE(load->words(), QStringLiteral("8x6"));
         // Later loads come from memory.
-        QCOMPARE(fetch(address("a b.png")).size(), QSize(8, 6));
+        QCOMPARE(hear(address("a b.png")).words(), QStringLiteral("8x6"));
         QCOMPARE(m_backend->requestsFor("/pictures/a b.png").size(), 1);
         QCOMPARE(m_backend->lastRequest().target, QStringLiteral("/korvel/pictures/a%20b.png"));
+    }
+
+    // A load asked for while the address is being fetched waits for that
+    // download: neither hears anything before it ends, and both hear how.
+    void aLoadJoinsTheDownloadUnderWay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a picture") << pngOfColour(6, 4, Qt::red) << "6x4";
+        QTest::newRow("no picture") << QByteArray("<html>hello</html>") << kNoPicture;
+    }
+    void aLoadJoinsTheDownloadUnderWay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        m_backend->setAnswer("/pictures/shared.png", body);
+        m_backend->holdNextAnswer("/pictures/shared.png");
+        const Load early = ask(address("shared.png"));
+        QVERIFY(m_h->waitUntil([&] { return m_backend->heldCount() == 1; }));
+        const Load late = ask(address("shared.png"));
+        m_h->processEvents();
+        QCOMPARE(early->words(), kNoAnswer);
+        QCOMPARE(late->words(), kNoAnswer);
+
+        QVERIFY(m_backend->releaseHeld("/pictures/shared.png"));
+        QVERIFY(allAnswered({early, late}));
+        QCOMPARE(early->words(), outcome);
+        QCOMPARE(late->words(), outcome);
+        QCOMPARE(m_backend->requestsFor("/pictures/shared.png").size(), 1);
     }
 
     void badAnswersGiveNoPicture_data()
@@ -108,6 +191,7 @@
         QTest::newRow("not a picture") << QByteArray("<html>hello</html>") << 200 << none;
         QTest::newRow("truncated picture") << pngOfColour(40, 40, Qt::red).left(60) << 200 << none;
         QTest::newRow("too big") << QByteArray() << 200 << int(FakeBackend::Fault::Oversized);
+        QTest::newRow("connection dropped") << QByteArray() << 200 << int(FakeBackend::Fault::CloseConnection);
     }
 
     void badAnswersGiveNoPicture()
@@ -118,7 +202,12 @@
         m_backend->setAnswer("/pictures/bad.png", body.isEmpty() ? pngOfColour(4, 4, Qt::red) : body, status);
         m_backend->setFault("/pictures/bad.png", FakeBackend::Fault(fault));
         m_backend->setOversizedBytes(ImageLoader::kMaxPictureBytes + 4096);
-        QVERIFY(fetch(address("bad.png")).isNull());
+        // Both loads that share the download hear that it brought nothing.
+        QObject context;
+        const QList<Load> loads = {ask(address("bad.png")), ask(address("bad.png"), &context)};
+        QVERIFY(allAnswered(loads));
+        for (const Load &load : loads)
+            QCOMPARE(load->words(), kNoPicture);
     }
 
     // An answer that is no picture (whatever type it says it is) is not kept:
@@ -146,7 +235,7 @@
         m_backend->setAnswer(name, body.isEmpty() ? pngOfColour(4, 4, Qt::red) : body);
         m_backend->setFault(name, FakeBackend::Fault(fault));
         m_backend->setOversizedBytes(ImageLoader::kMaxPictureBytes + 4096);
-        QVERIFY(fetch(addr).isNull());
+        QCOMPARE(hear(addr).words(), kNoPicture);
         QVERIFY(!keptOnDisk(addr));
 
         // The real picture is back.
@@ -260,16 +349,31 @@
         QVERIFY(ImageLoader::shared().cachedImage(ImageLoader::urlFromString(address("big0.png"))).isNull());
     }
 
+    // A receiver that has gone when the download ends is passed over, and the
+    // others that wait for the same address hear how it ended.
+    void goneReceiverHearsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a picture") << pngOfColour(5, 5, Qt::blue) << "5x5";
+        QTest::newRow("no picture") << QByteArray("<html>hello</html>") << kNoPicture;
+    }
     void goneReceiverHearsNothing()
     {
-        m_backend->setAnswer("/pictures/c.png", pngOfColour(5, 5, Qt::blue));
-        auto *context = new QObject;
-        bool called = false;
-        ImageLoader::shared().load(ImageLoader::urlFromString(address("c.png")), context,
-                                   [&](const QImage &) { called = true; });
-        delete context;
-        QVERIFY(fetch(address("c.png")).size() == QSize(5, 5));
-        QVERIFY(!called);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        m_backend->setAnswer("/pictures/c.png", body);
+        auto goneContext = std::make_unique<QObject>();
+        QObject livingContext;
+        const Load gone = ask(address("c.png"), goneContext.get());
+        const Load living = ask(address("c.png"), &livingContext);
+        const Load free = ask(address("c.png"));
+        goneContext.reset();
+        QVERIFY(allAnswered({living, free}));
+        QCOMPARE(living->words(), outcome);
+        QCOMPARE(free->words(), outcome);
+        QCOMPARE(gone->words(), kNoAnswer);
+        QCOMPARE(m_backend->requestsFor("/pictures/c.png").size(), 1);
     }
 
     // The placeholder shows until the picture comes; a picture asked for
@@ -303,11 +407,9 @@
         // The earlier picture's answer, released now: the view hears of it
         // before a load asked after it does.
         QVERIFY(m_backend->releaseHeld("/pictures/slow.png"));
-        bool slowArrived = false;
-        ImageLoader::shared().load(ImageLoader::urlFromString(address("slow.png")), nullptr,
-                                   [&](const QImage &image) { slowArrived = image.size() == QSize(10, 10); });
-        QVERIFY(m_h->waitUntil([&] { return slowArrived; }));
-        m_h->processEvents();
+        const Load slow = ask(address("slow.png"));
+        QVERIFY(allAnswered({slow}));
+        QCOMPARE(slow->words(), QStringLiteral("10x10"));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(view.image().size(), QSize(12, 12));
         QCOMPARE(drawnColour(), QColor(Qt::green));
